The runtime generator lets a game save a random stream's position and seed the stream with it later, but the tests read that state only right after seeding and never put a saved state back. If resuming broke, a loaded game would draw different numbers and no test would fail. Please add coverage showing that the local generator and each of the three streams go on from a saved state with the same draws, including when worker threads draw. It should also show that seeding or drawing from a selected stream leaves the other streams where they were.

The generator's contract is that the same seed and inputs give the same numbers, and the header says `GetRandomStreamState` exists for tests and for saving a game's position in the sequence. The existing check of that function compares the main stream's state with `1u` directly after `SeedRuntimeRandom(1)`, before anything is drawn. That proves the seed is stored, but says nothing about the state after a draw, which is what a save would hold. `SeedRandomStream`, the natural way to put one stream back, is not exercised at all.

The distinction matters because a drawn value is not the state. With seed 1 the first step gives 1 * 214013 + 2531011 = 2745024, and bits 16 to 30 of that are 41. A generator seeded with 2745024 returns 18467 next, which is the correct continuation. One seeded with the returned value 41 reaches 11305544 and returns 172. A mistake of that kind in the stream state would pass the current check, since the check reads the state before the first draw. The new expectations would fail on it.

I start with the local `RuntimeRandom`, because it is the simplest form of the same property. After the three known draws I build a second generator from `local.GetState()` and expect both to return the same next value. I also call `Seed(1)` on the used generator and expect 41 again, so reseeding is shown to discard the old position. Without these two checks, `GetState` and `Seed` have no direct coverage in this test.

The main addition is a test that goes through the main, planner and culture streams on one thread. For each it makes one draw so that the position is no longer the seed, records the state of all three streams, takes 50 values, and seeds the selected stream with its recorded state. The next 50 draws must equal the first 50. Comparing all three states after the restore also shows that neither the draws nor the seeding moved another stream. I select streams with `ScopedRandomStream`, so the thread's earlier selection comes back even if an assertion returns early.

I considered comparing each stream with a `RuntimeRandom` built from a worker's seed, but the worker seeds are derived inside `SeedRuntimeRandom`, and copying that derivation into a test would fix a detail that the header leaves open. Recording the state and replaying from it needs only the public functions and holds however the seeds are derived.

The worker case deserves its own check, because the planner and culture streams are normally drawn on other threads. The thread test already has `drawOn` and a list of 50 planner values. I reseed, let one worker take 20 draws, and read the planner state after that worker has been joined. A second worker must then produce the last 30 values of the list. After `SeedRandomStream` restores the recorded state, a third worker must produce the same 30. This shows that the position belongs to the stream and not to the thread. Since `drawOn` joins its thread before returning, reading and seeding the state from the test thread does not race with a draw.

The scope test currently checks only which stream is reported as selected, so it would pass even if `RuntimeRand` ignored the selection. Inside the scope I seed the culture stream with 1, expect the first draw to be 41, and expect the main stream's state to be what it was before. If draws still came from the main stream, its state would change and the second expectation would fail.

All of this relies on functions that the runtime generator's header already declares, so no production code has to change. The failure messages in the three-stream test carry the stream number, because a bare mismatch inside the loop would not say which stream lost its place. The existing expectations stay, and the new lines in the thread test come after them, so they cannot disturb the seeds or positions those expectations depend on.

@@ -17,6 +17,11 @@
     EXPECT_EQ(local.Next(), 41);
     EXPECT_EQ(local.Next(), 18467);
     EXPECT_EQ(local.Next(), 6334);
+    // A generator seeded with the state of another goes on from the same place.
+    RuntimeRandom resumed(local.GetState());
+    EXPECT_EQ(resumed.Next(), local.Next());
+    local.Seed(1);
+    EXPECT_EQ(local.Next(), 41);
 
     SeedRuntimeRandom(1);
     EXPECT_EQ(GetRandomStreamState(RandomStream::Main), 1u);
@@ -30,6 +35,33 @@
         int32_t v = local.Next();
         ASSERT_GE(v, 0);
         ASSERT_LE(v, kRuntimeRandMax);
+    }
+}
+
+// The state of a stream marks its place in the sequence. Seeding the stream with that state goes
+// on with the draws that followed it, and no other stream moves.
+TEST(RuntimeRandom, AStreamGoesOnFromItsSavedState) {
+    const RandomStream streams[] = {RandomStream::Main, RandomStream::Planner, RandomStream::Culture};
+    SeedRuntimeRandom(2024);
+    for (RandomStream stream : streams) {
+        const size_t number = static_cast<size_t>(stream);
+        ScopedRandomStream scope(stream);
+        RuntimeRand(); // away from the seed itself
+        std::vector<uint32_t> saved;
+        for (RandomStream each : streams) {
+            saved.push_back(GetRandomStreamState(each));
+        }
+        std::vector<int32_t> following;
+        for (int i = 0; i < 50; ++i) {
+            following.push_back(RuntimeRand());
+        }
+        SeedRandomStream(stream, saved[number]);
+        for (RandomStream each : streams) {
+            EXPECT_EQ(GetRandomStreamState(each), saved[static_cast<size_t>(each)]) << "stream " << number;
+        }
+        for (int32_t expected : following) {
+            ASSERT_EQ(RuntimeRand(), expected) << "stream " << number;
+        }
     }
 }
 
@@ -58,6 +90,15 @@
     EXPECT_EQ(drawOn(RandomStream::Planner, 50), planner);
     EXPECT_EQ(drawOn(RandomStream::Culture, 50), culture);
     EXPECT_NE(planner, culture);
+
+    // The place belongs to the stream, not to the thread: a later worker goes on from it.
+    SeedRuntimeRandom(seed);
+    drawOn(RandomStream::Planner, 20);
+    const uint32_t place = GetRandomStreamState(RandomStream::Planner);
+    const std::vector<int32_t> rest(planner.begin() + 20, planner.end());
+    EXPECT_EQ(drawOn(RandomStream::Planner, 30), rest);
+    SeedRandomStream(RandomStream::Planner, place);
+    EXPECT_EQ(drawOn(RandomStream::Planner, 30), rest);
 }
 
 // A draw whose place in its stream depends on which thread runs first is named in the log: a thread
@@ -132,6 +173,11 @@
     {
         ScopedRandomStream scope(RandomStream::Culture);
         EXPECT_EQ(GetSelectedRandomStream(), RandomStream::Culture);
+        // The draws come from the selected stream and leave the main one alone.
+        const uint32_t mainState = GetRandomStreamState(RandomStream::Main);
+        SeedRandomStream(RandomStream::Culture, 1);
+        EXPECT_EQ(RuntimeRand(), 41);
+        EXPECT_EQ(GetRandomStreamState(RandomStream::Main), mainState);
     }
     EXPECT_EQ(GetSelectedRandomStream(), RandomStream::Main);
 }
